The tests for the force against settlement plot leave gaps where a wrong number could pass. Some settlement step thresholds have no check right above the edge. Zero, infinite and invalid spans are checked for one kind of tick only, and spans that are a whole number of steps need cases too. Please pin these down, along with which input decides the force step around 1000, the label format right at 9999 with the descriptor that goes with it, and which resistances count towards capacity in each load direction. Existing expectations must keep holding.

These tests exist to catch a plot number that moves slightly, so the useful question is which slightly wrong implementation would still pass. I look for such cases in the steps, the counts, the labels and the summary. What I add must follow from the documented rules, because the plot code itself does not change.

The settlement step table is the first place. The file comment says that each band edge is tested at the edge and just below it, which works when the float at the edge belongs to the upper band. For 0.0001f, 0.005f and 0.01f it does not. Each of these floats is slightly less than its decimal value, and the thresholds up to 0.05 compare in double precision, so the edge value itself lands in the lower band. The nearest case above 0.01f is 0.01001f, which leaves a small interval unguarded.

A concrete slip shows the effect. If the threshold 0.01 became 0.010005, 0.01f would still give 0.0075 and 0.01001f would still give 0.01, so the table would pass. The next float above 0.01f is about 0.0100000007. It must give 0.01, but the slipped threshold would give 0.0075. I therefore want a helper that mirrors `below` and steps to the adjacent float upward, and I use it for the three edges that are held low.

The same table covers the truncated range with 7.9f and 12345.6f, but neither value sits next to a whole number. The largest float below 2 should give 1, and 2 itself should give 2. That pair fails if the fraction is rounded or if a small tolerance is added before the cut, so it belongs beside the existing row.

For the force step, the cases from 1000 on pass a force and a span in the ratio of 1 to 50. With that ratio a test cannot tell which argument decides the result. The rule is clear, though: below 1000 the bands depend on `q` alone, and from 1000 on the step is 5 trunc(dy / 250). I break the ratio on purpose. `below(1000)` must give 900 whether the span is 0, 50000 or 62499, while a force of 5000 with a span of 50000 must still give 1000. I also add 62500, where the quotient is exactly 250 and the step becomes 1250, next to the existing 62499 that gives 1245.

The tick counts have the plainest gap. The comment on the zero span promises one force tick of each of the two larger kinds, yet only `major` is checked on the force axis and only `minor` on the settlement axis. A force count that returned zero medium ticks for a zero span would contradict the comment and still pass. I check the remaining fields on both axes: zero medium and major for settlement, and zero minor with one medium for force.

Degenerate input is similar. The present lines check one field per call: `minor` for a zero step, `major` for a NaN settlement span and `major` for an infinite force span. The force axis adds one to its medium and major counts, so an early return that forgets one of them is a believable mistake. For an infinite span, a result of 0 minor, 1 medium and 0 major satisfies the present check, whereas the new loop rejects it because it compares all three fields with 0.

I put the degenerate inputs into a small table and run both axis functions over each row. The three present inputs stay in the table, so replacing the single calls with the loop loses no check, and a negative step and a negative infinite span join them. The header documents zero counts for any step that is not positive and any span that is not finite, so these rows rest on a stated rule. I leave out a NaN step, since that wording is less explicit about it. The failure message prints the span and the step, so a broken row can be found.

Truncation also matters where a span is a whole number of steps. A settlement span of 12.5 with step 0.25 is 50 small steps, 10 steps of 1.25 and 5 steps of 2.5. The largest float below 12.5 must drop to 49, 9 and 4. On the force axis, a span of 50 with step 2.5 gives 20, 5 and 3 including the extra ticks, and the float just below gives 19, 4 and 2. I worked through the single-precision quotients: each one for the lower span rounds to a float below the whole number, so the cut is stable. All these steps and their multiples are exact in binary, which keeps the cases free of noise. Negative spans of the same size must match the positive ones, because the magnitude counts.

For the labels, the switch at 9999 deserves the same treatment as a band edge. The largest float below 9999 is about 9998.999, which still uses the one-decimal form and rounds to `9999.0`, filling its six columns. 12345.6f gives `  1.235E+04`, where the third decimal is rounded up. A negative settlement of -12.5 keeps its sign inside the six columns. The design settlement label has to switch at 9999 too, giving `9.999E+03` without padding.

I deliberately add no design settlement case between 1000 and 9999. That label is documented as `F5.1`, and five columns cannot hold such a value with its decimal. The documentation does not say what text comes out, so an expectation there would be a guess. The design load label has eight columns, and -12345.5 and 123456.5 each fill them exactly, which makes them safe and useful cases.

The header also declares `settlement_tick_descriptor`, which gives the descriptor alone for the same value. If it switched at a different point from the label, the two would disagree. I check values on both sides of 9999 and look for `F6.1` or `ES11.3` inside the returned text. Searching for the edit descriptor is enough to pin the choice, and it does not tie the test to the surrounding punctuation.

Finally, the summary. The loop over directions 0 and 2 uses one set of inputs, and the drawn text is compared with the summary's own lines. I compare the shaft and weight lines with the compression summary, whose texts are written out in the test. I then change the end bearing to 500 in tension and the weight to 900 in compression. Neither input counts towards capacity in that direction or appears in the drawn text, so the drawn text must stay identical. That states the load-direction rule directly and would expose a capacity that takes in the wrong term.

@@ -2,7 +2,9 @@
  * Pins the numbers and texts of the force against settlement plot: the tick step picked from bands
  * of the axis range, tick counts from span and step, label formats, the capacity summary by load
  * direction, and captions and titles. The step tables test each band edge both at the edge and
- * just below it, so a comparison that slips from < to <= gives a wrong step.
+ * just below it, so a comparison that slips from < to <= gives a wrong step. Where the float at an
+ * edge is itself held below the decimal value, the next float above it is tested as well. Tick
+ * counts and the label switch at 9999 are held on both sides in the same way.
  */
 #include "axialfe/views/head_curve_plot.h"
 
@@ -17,6 +19,9 @@
 // The largest float below x toward zero, so a case sits on the lower side of a band edge without
 // writing out a decimal value.
 float below(float x) { return std::nextafter(x, 0.0f); }
+
+// The smallest float above x, for the edges whose own float still falls into the lower band.
+float above(float x) { return std::nextafter(x, INFINITY); }
 
 // Every threshold from both sides. 0.0001f, 0.005f and 0.01f are held just below their decimal
 // values, so the double comparison puts them into the lower band; 0.1f is held above 0.1.
@@ -34,6 +39,9 @@
       {0.025f, 0.025f},          {below(0.05f), 0.025f},    {0.05f, 0.075f},       {below(0.1f), 0.075f},
       {0.1f, 0.25f},             {below(0.5f), 0.25f},      {0.5f, 0.75f},         {below(1.0f), 0.75f},
       {1.0f, 1.0f},              {7.9f, 7.0f},              {12345.6f, 12345.0f},
+      // The first float of the upper band at the three edges held low, then the cut at a whole number.
+      {above(0.0001f), 0.00025f}, {above(0.005f), 0.0075f}, {above(0.01f), 0.01f},
+      {below(2.0f), 1.0f},       {2.0f, 2.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(settlement_tick_step(c.r), c.step) << c.r;
 }
@@ -56,6 +64,15 @@
   // 62499 / 250 is 249.996, so 1245 comes out only if the quotient is truncated; rounding would
   // give 1250.
   EXPECT_EQ(force_tick_step(1249.98f, 62499.0f), 1245.0f);
+  // At 62500 the quotient is exactly 250.
+  EXPECT_EQ(force_tick_step(1250.0f, 62500.0f), 1250.0f);
+  // Below 1000 the force alone picks the step, whatever the span.
+  for (float dy : {0.0f, 50000.0f, 62499.0f}) {
+    EXPECT_EQ(force_tick_step(5.0f, dy), 7.5f) << dy;
+    EXPECT_EQ(force_tick_step(below(1000.0f), dy), 900.0f) << dy;
+  }
+  // From 1000 on the span alone does.
+  EXPECT_EQ(force_tick_step(5000.0f, 50000.0f), 1000.0f);
 }
 
 TEST(HeadCurvePlotSteps, TickCounts) {
@@ -77,11 +94,50 @@
   EXPECT_EQ(force_tick_counts(0.25f, 0.025f).minor, 10);
   // A zero span: no settlement tick, one force tick of each of the two larger kinds.
   EXPECT_EQ(settlement_tick_counts(0.0f, 0.00005f).minor, 0);
+  EXPECT_EQ(settlement_tick_counts(0.0f, 0.00005f).medium, 0);
+  EXPECT_EQ(settlement_tick_counts(0.0f, 0.00005f).major, 0);
+  EXPECT_EQ(force_tick_counts(0.0f, 2.5f).minor, 0);
+  EXPECT_EQ(force_tick_counts(0.0f, 2.5f).medium, 1);
   EXPECT_EQ(force_tick_counts(0.0f, 2.5f).major, 1);
-  // Degenerate steps and spans give no ticks.
-  EXPECT_EQ(settlement_tick_counts(5.0f, 0.0f).minor, 0);
-  EXPECT_EQ(settlement_tick_counts(NAN, 1.0f).major, 0);
-  EXPECT_EQ(force_tick_counts(INFINITY, 1.0f).major, 0);
+  // Degenerate steps and spans give no ticks of any kind: the force axis then drops its extra medium
+  // and major tick as well.
+  struct Case {
+    float span;
+    float step;
+  };
+  const std::vector<Case> degenerate = {
+      {5.0f, 0.0f}, {5.0f, -0.25f}, {NAN, 1.0f}, {INFINITY, 1.0f}, {-INFINITY, 1.0f},
+  };
+  for (const Case& c : degenerate) {
+    for (const TickCounts& n : {settlement_tick_counts(c.span, c.step), force_tick_counts(c.span, c.step)}) {
+      EXPECT_EQ(n.minor, 0) << c.span << " by " << c.step;
+      EXPECT_EQ(n.medium, 0) << c.span << " by " << c.step;
+      EXPECT_EQ(n.major, 0) << c.span << " by " << c.step;
+    }
+  }
+}
+
+// Spans that are a whole number of one, five and ten steps, and the float just below each, where
+// every count drops by one. The steps and their multiples are exact in single precision.
+TEST(HeadCurvePlotSteps, TickCountsAtWholeMultiples) {
+  struct Case {
+    const char* text;
+    TickCounts actual;
+    TickCounts expected;
+  };
+  const std::vector<Case> cases = {
+      {"settlement 12.5", settlement_tick_counts(12.5f, 0.25f), {50, 10, 5}},
+      {"settlement below 12.5", settlement_tick_counts(below(12.5f), 0.25f), {49, 9, 4}},
+      {"settlement -12.5", settlement_tick_counts(-12.5f, 0.25f), {50, 10, 5}},
+      {"force 50", force_tick_counts(50.0f, 2.5f), {20, 5, 3}},
+      {"force below 50", force_tick_counts(below(50.0f), 2.5f), {19, 4, 2}},
+      {"force -50", force_tick_counts(-50.0f, 2.5f), {20, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual.minor, c.expected.minor) << c.text;
+    EXPECT_EQ(c.actual.medium, c.expected.medium) << c.text;
+    EXPECT_EQ(c.actual.major, c.expected.major) << c.text;
+  }
 }
 
 // Settlement tick labels are six wide with one decimal below 9999 and switch to a three-decimal
@@ -96,6 +152,21 @@
   EXPECT_EQ(design_settlement_label(10000.0f), "1.000E+04");
   EXPECT_EQ(design_load_label(2500.0f), "2500.0");
   EXPECT_EQ(design_load_label(-750.5f), "-750.5");
+  // The largest float below 9999 keeps the one-decimal form and rounds up to fill the six columns.
+  EXPECT_EQ(settlement_tick_label(below(9999.0f)), "9999.0");
+  EXPECT_EQ(settlement_tick_label(12345.6f), "  1.235E+04");
+  EXPECT_EQ(settlement_tick_label(-12.5f), " -12.5");
+  EXPECT_EQ(design_settlement_label(9999.0f), "9.999E+03");
+  // Design loads that take all eight columns.
+  EXPECT_EQ(design_load_label(-12345.5f), "-12345.5");
+  EXPECT_EQ(design_load_label(123456.5f), "123456.5");
+  // The descriptor switches at the same value as the tick label.
+  for (float x : {-12.5f, 12.5f, 9998.0f, below(9999.0f)}) {
+    EXPECT_NE(settlement_tick_descriptor(x).find("F6.1"), std::string_view::npos) << x;
+  }
+  for (float x : {9999.0f, 12345.6f}) {
+    EXPECT_NE(settlement_tick_descriptor(x).find("ES11.3"), std::string_view::npos) << x;
+  }
 }
 
 TEST(HeadCurvePlotTexts, SummaryByDirection) {
@@ -113,7 +184,13 @@
     const HeadCurveSummary t = head_curve_summary(direction, 1234.5f, 2000.0f, 56.5f);
     EXPECT_EQ(t.lines[3], "Ultimate Axial Pile Capacity (kN)           =     1291.0");
     EXPECT_EQ(t.drawn, t.lines[0] + "\r" + t.lines[2] + "\r" + t.lines[3]);
-  }
+    // Shaft and weight read as in compression, and end bearing has no part in the drawn text.
+    EXPECT_EQ(t.lines[0], c.lines[0]);
+    EXPECT_EQ(t.lines[2], c.lines[2]);
+    EXPECT_EQ(head_curve_summary(direction, 1234.5f, 500.0f, 56.5f).drawn, t.drawn);
+  }
+  // In compression it is the pile weight that has no part in it.
+  EXPECT_EQ(head_curve_summary(1, 1234.5f, 2000.0f, 900.0f).drawn, c.drawn);
 }
 
 TEST(HeadCurvePlotTexts, CaptionsAndTitles) {
